When a check in the Wib file layout tests fails, the report often does not say what went wrong. A mismatch in the binary section or in the 1024 floats read back from a compressed file gives no position. A missing data block or block count ends the general block test in an exception, and the refused late header value reports only an error number. The message for refusing to update a compressed file is looked for once across both modes, so one silent mode goes unnoticed. Failures should name the place and the mode, and every existing check should stay as strict.

The layout tests compare stored bytes and values exactly, which is right, but several of the comparisons throw away the information a maintainer needs when they fail. The clearest case is the binary section of the first data block. The 60 data bytes go through `bytes.compare(...)`, and the result is compared with 0. A failure therefore shows some nonzero integer and nothing about which byte is wrong. The padding check next to it has the opposite fault, because it prints two strings of up to 452 characters that are meant to be all spaces.

The floats read back from the compressed files have a similar problem. `EXPECT_EQ` on two vectors of 1024 floats makes GoogleTest print only the leading elements of each, 32 by its default limit, followed by an ellipsis. If value 500 is wrong, both printed vectors look identical, and the report only says that they differ. I want the index and the two values instead.

Two small helpers in the anonymous namespace solve both cases. `BytesAt` compares a run of bytes at a file offset, and `SameFloats` compares two float vectors. Both return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and GoogleTest prints the helper's text with the failure. The alternative is to write a loop with an `EXPECT_EQ` for each element, but a wrong byte order would then flood the log with dozens of failures for one cause. Stopping at the first difference is enough to start looking.

A concrete input shows the gain. The fixture's ramp starts at -7.25, whose float bytes on a low-byte-first machine are 0, 0, 232 and 192. Suppose the library stores the value with its bytes reversed. Today the check reports only that some nonzero number is not 0. With `BytesAt` it reports that byte 8192 is 192, expected 0, which points straight at the byte order. For the floats, value 500 of `Ramp(1024)` is 492.75. If it comes back as 0, the new text is "value 500 is 0, expected 492.75".

The helpers must not be weaker than what they replace. `SameFloats` checks the sizes first and then every element with the same float comparison that the vector's operator uses, so it accepts exactly the same inputs. An empty result, which the fixture's `ReadFloats` returns after a failed read, gives "0 values, expected 1024". `BytesAt` covers the same 60 data bytes and the same 452 padding bytes as before. It also handles a file that ends too early, so it never indexes past the end of the string.

The general block test has a different weakness, because two of its lines can throw. `ReadFile(name).substr(8192)` raises `std::out_of_range` when the file is shorter than 8192 bytes. In the same way, `general.replace(general.find(...), ...)` raises it when the padded count is not found, because `npos` is then used as a position. GoogleTest does catch the exception, but the report names neither the line nor the missing piece. Nothing before these lines stops the test in that situation either, since the neighbouring checks are `EXPECT_EQ` and let it run on.

I put a fatal assertion with a short explanation in front of each of these two uses. `ASSERT_GT` on the file size is safe with the program as it stands, because the line after it already expects a `HeaderID` from beyond byte 8192, and that needs a file longer than that. `ASSERT_NE` on the position of the count is equally safe, because the replacement can only work today if the count is found. Returning early leaves the stream open, but the fixture's `TearDown` calls `wib_free_data_file`, so the next test is not affected.

For the late header value, the check on `err` shows two numbers when it fails. The fixture already streams `wib_report_data_error(err)` into its own error checks, so I do the same here. The expected value stays `GeneralBlockNotFirst`. I considered checking `status` as well, but what this call stores there would have to be confirmed first, and it is not needed for a readable report.

The last place hides an actual gap and not only a poor message. One `Capture` spans both `Open(name, "old", ...)` and `Open(name, "any", ...)`, and the text is searched once afterwards. If "old" prints the message and "any" prints nothing, the search still succeeds, although the comment says that both modes print it. Giving each mode its own capture makes the test check what the comment claims. When the message is absent, the failure shows the mode and what was actually printed.

The capture has to be created inside the loop over the modes, because `Text()` ends the capture and a second mode would otherwise print to the real stderr. What these tests should pin down remains the same layout, the same values and the same message text. The only new demand on the library is that the refusal message appears for each of the two modes separately.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace wibfile_test;
+
+// Whether the file's bytes from offset at on are those of want. A failure names the first byte that
+// differs by its offset in the file, with both values as numbers.
+::testing::AssertionResult BytesAt(const std::string& bytes, size_t at, const std::string& want) {
+  if (bytes.size() < at + want.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, expected at least " << (at + want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    if (bytes[at + i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << (at + i) << " is " << int{static_cast<unsigned char>(bytes[at + i])}
+             << ", expected " << int{static_cast<unsigned char>(want[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays hold the same values. A failure names the first value that differs by its
+// index, which the printout of a long vector would cut off.
+::testing::AssertionResult SameFloats(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The four header values are written in an order different from the one they take on disk. The key
 // check below shows that a fixed key order decides where they go, not the order of insertion.
@@ -51,9 +80,10 @@
   std::vector<float> ramp = Ramp(15);
   // The 60 data bytes are compared with the ramp's bytes in memory, so the stored floats match the
   // host's own byte layout.
-  EXPECT_EQ(bytes.compare(8192, 60, reinterpret_cast<const char*>(ramp.data()), 60), 0);
+  const std::string data(reinterpret_cast<const char*>(ramp.data()), 60);
+  EXPECT_TRUE(BytesAt(bytes, 8192, data));
   // The remaining 452 bytes of the 512-byte section are spaces.
-  EXPECT_EQ(bytes.substr(8192 + 60, 512 - 60), std::string(512 - 60, ' '));
+  EXPECT_TRUE(BytesAt(bytes, 8192 + 60, std::string(512 - 60, ' ')));
   // The second block starts right after the first block's 8192 + 512 bytes and carries HeaderID 2.
   EXPECT_EQ(HeaderValue(bytes.substr(8192 + 512), "HeaderID"), "EH:000002:000000:000000");
 }
@@ -80,18 +110,22 @@
   // The general block has no binary data.
   EXPECT_EQ(HeaderValue(general, "Size"), "0");
   // The first data block gets HeaderID 2, because the general block took 1.
-  EXPECT_EQ(HeaderValue(ReadFile(name).substr(8192), "HeaderID"), "EH:000002:000000:000000");
+  const std::string written = ReadFile(name);
+  ASSERT_GT(written.size(), 8192u) << "no data block follows the general block";
+  EXPECT_EQ(HeaderValue(written.substr(8192), "HeaderID"), "EH:000002:000000:000000");
   EXPECT_EQ(WriteFloats(s, 2, 1, {2, 2, 2}, Ramp(4)), 0);
   std::string after = ReadFile(name).substr(0, 8192);
   EXPECT_EQ(HeaderValue(after, "WIB_DataBlocks"), "2           ");
   // Nothing else of the general block moved.
-  general.replace(general.find("1           "), 12, "2           ");
+  const size_t count = general.find("1           ");
+  ASSERT_NE(count, std::string::npos) << "no padded block count in the general block";
+  general.replace(count, 12, "2           ");
   EXPECT_EQ(after, general);
   int err, status;
   // Once data blocks exist, the general block no longer accepts values. The call returns 0 and
   // reports GeneralBlockNotFirst.
   EXPECT_EQ(wib_write_header_string(s, 0, 0, "Late", "x", &err, &status), 0);
-  EXPECT_EQ(err, GeneralBlockNotFirst);
+  EXPECT_EQ(err, GeneralBlockNotFirst) << wib_report_data_error(err);
   Close(s);
 
   // Defaults from the general block, never for "WIB_" keys.
@@ -126,18 +160,22 @@
     EXPECT_LT(bytes.size(), 8192u);
 
     s = Open(name, "read");
-    EXPECT_EQ(ReadFloats(s, 1, 1), Ramp(1024));
-    EXPECT_EQ(ReadFloats(s, 2, 1), Ramp(1024, 2));
+    EXPECT_TRUE(SameFloats(ReadFloats(s, 1, 1), Ramp(1024)));
+    EXPECT_TRUE(SameFloats(ReadFloats(s, 2, 1), Ramp(1024, 2)));
     Close(s);
 
-    testutil::Capture err(stderr);
     // A compressed file cannot be opened for updating. Both "old" and "any" fail with
-    // CouldNotOpenFile and print the message checked below.
-    Open(name, "old", CouldNotOpenFile);
-    Open(name, "any", CouldNotOpenFile);
-    EXPECT_NE(err.Text().find("ERROR: open_as_wib_file:: The file opening mode of " + name +
-                              " does not allow compression\n"),
-              std::string::npos);
+    // CouldNotOpenFile and print this message. Each mode has its own capture, so that the message
+    // of one cannot stand in for the other's.
+    const std::string message = "ERROR: open_as_wib_file:: The file opening mode of " + name +
+                                " does not allow compression\n";
+    for (const char* mode : {"old", "any"}) {
+      testutil::Capture err(stderr);
+      Open(name, mode, CouldNotOpenFile);
+      const std::string printed = err.Text();
+      EXPECT_NE(printed.find(message), std::string::npos)
+          << "mode " << mode << " printed: " << printed;
+    }
   }
 }
 
